When a project folder holds leftover temporary files and no save journal, the message to the user names every one of them. A save stopped early in a project with many function programs can leave dozens, so the list buries the sentence saying what happened to the project. Keep the message readable for a long list, while still saying how many files there are. Short lists should read as they do now.

In the `FolderState::Journal::none` case, `Describe` opens a parenthesis, appends the file name of every entry in `state.temporaries` and then closes it with the outcome. The loop has no upper bound. A save writes each project file to its own temporary before the journal exists, so a stop in that phase can leave one temporary per file written so far. Function programs are separate files, so their number grows with the project. Each name also carries the save's name and `.saving`, which makes it longer than the file name it stands for. The part the user needs, whether the files are removed and in what state the project is opened, comes only after the whole list.

I want to cap the names and count the rest. Dropping the names altogether would be simpler, but for the usual handful they tell the user exactly which files are meant. Once the repair has removed them, the message is also probably the only place where the names still appear. Cutting the finished text at a character count would be worse, because it could split a file name and would lose the total. So a small helper, `NamesShown`, builds the list, and `Describe` keeps the wording around it. The limit is ten names, held in `kMaxNamesShown`. That is a judgement about what fits comfortably in a message box, not a value anything else depends on.

With three temporaries, both the present loop and the helper give the three names joined by ", ", so the message is identical. With 40 temporaries, the present code writes all 40 names between the parentheses. The new code writes the first ten and then " и ещё 30", followed by the same closing text. The names keep the order of `state.temporaries`, and the reader can still work out the total.

The boundary deserves care. At eleven files, a strict cap would replace the last name with " и ещё 1", which hides a name and saves almost nothing. The helper therefore names all eleven, and counting starts at twelve files, with ten names and " и ещё 2". The number stands without a noun, so there is no Russian plural form to choose. An empty list never reaches the helper here, because the case breaks out first when `state.temporaries` is empty.

Only the text changes: `Describe` takes the state by const reference, so which files are removed is unaffected. The shortened list applies to all three outcomes, since they share this branch. An open with `readOnly` access and one with `repair` access both get it, and so does the text `RepairProjectFolder` returns to a save. Tests should pin down a short list with its exact present wording, then eleven files all named, then twelve files with ten names and the count. The twelve-file case should also check that all twelve temporaries are gone from the folder after a repair, so that shortening the message is never confused with shortening the cleanup.

@@ -176,6 +176,25 @@
 // threw part way.
 enum class Outcome { repaired, read, repairFailed };
 
+// The most temporaries a message names one by one. A save stopped before its journal leaves one for
+// each file it had written, and in a project with many function programs the names would bury the
+// rest of the message.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The file names of `files` in their order, joined by ", "; of a long list the first kMaxNamesShown,
+// and the number of the others: "…, p.tv1.x.saving и ещё 30".
+Text NamesShown(const std::vector<Path>& files)
+{
+    // One name past the limit is still shown: counting it would hide it and save next to nothing.
+    const std::size_t shown = files.size() <= kMaxNamesShown + 1 ? files.size() : kMaxNamesShown;
+    Text names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (i ? u", " : u"") + FromUtf8(files[i].filename().string());
+    if (shown < files.size())
+        names += u" и ещё " + Decimal(static_cast<long long>(files.size() - shown));
+    return names;
+}
+
 // Builds the user's message from the state and the outcome; `reason`, the failed repair's error
 // text, is used only for repairFailed.
 Text Describe(const FolderState& state, const Path& folder, const Text& base, Outcome outcome, const Text& reason = {})
@@ -197,9 +216,8 @@
     case FolderState::Journal::none:
         if (state.temporaries.empty())
             break;
-        text = u"В папке проекта " + project + u" остались временные файлы незавершённой записи (";
-        for (std::size_t i = 0; i < state.temporaries.size(); ++i)
-            text += (i ? u", " : u"") + FromUtf8(state.temporaries[i].filename().string());
+        text = u"В папке проекта " + project + u" остались временные файлы незавершённой записи (" +
+               NamesShown(state.temporaries);
         text += repaired ? u"): они удалены, проект открыт в том виде, в каком был сохранён."
                          : u"): проект прочитан без них.";
         break;
